The dropped-message tests for KvMessageHandler pass in cases where they should fail. The drop test only looks at the pending state after the loop has dropped its messages, so a handler that never counted them would satisfy it. The two-handler test accepts a new handler that starts with the earlier handler's message on its count. No test drops one of several queued messages while the others wait. Please close these three gaps, because code that waits for pending messages relies on the count. The existing checks stay as they are.

The first test posts three DroppedMessage objects to a KvDroppingMessageLoop, expects posted to be 3 and then expects hasPendingMessages to be false. Its postMessage wraps the message in a local juce::Message::Ptr, so the message dies when the function returns. The final check therefore sees a state that looks the same whether the handler counted the messages and took them off again or never counted them at all.

Take a handler whose hasPendingMessages always returns false. Under the present lines posted is 3 and the pending check is satisfied, so this test passes. The two-handler test does notice such a handler, because it expects a held message to be pending, but the test about dropping should prove its own claim: a message is pending first and stops being pending because it was dropped.

The only moment at which a dropped message can be seen as pending is inside postMessage, while the local pointer still holds it. I let KvDroppingMessageLoop ask hasPendingMessages there and count the positive answers in pending_when_posted, which the test then expects to be 3. With the handler that never counts, pending_when_posted stays 0 and the test fails. Asking from inside postMessage should not deadlock: the handler's count is guarded by m_mutex_send_id, and a message destroyed in this very function already has to take itself off that count, so the lock cannot be held by the caller at that point.

I also check for false after each of the three posts instead of relying on the one check at the end. A message that stays on the count is then reported with the index of the post after which it first shows, and the final check remains as a summary.

The two-handler test has a subtler hole. Suppose a handler carries its count over to the next initialisation and takes every destroyed message off, whichever handler it belonged to. The first message makes the count 1, it stays 1 after initialize(&second), and the second post makes it 2. Clearing first.held brings it to 1, so the check for true passes. The second loop's message is probably released just before the last check, which brings the count to 0 and lets that check pass too. The two mistakes cancel each other out.

The point where they do not cancel is directly after initialize(&second), before anything is posted to the second loop. There the faulty count is 1, while a new handler should have nothing pending. KvMessageHandler documents that a message of an earlier handler is not on the current one's count, so expecting false at this point states intended behaviour and not an accident of the implementation. The first loop still holds its message at that moment, which is what makes the check meaningful.

The third gap is that the tests never drop one message while others of the same handler are waiting. In the first test each message is gone before the next is posted, so the count never exceeds 1. A handler that set the count to zero whenever one of its own messages was destroyed would pass there. The new test queues three messages and releases them one at a time, expecting the handler to be pending before each release and no longer pending after the last. With that faulty handler the first check passes, the first release empties the count, and the check before the second release fails.

The new test needs a loop that keeps its messages, and KvHoldingMessageLoop does exactly that, but it is declared inside the two-handler test. I move it to namespace scope, next to its base class, rather than writing a second copy, and its body stays the same. The alternative of giving KvDroppingMessageLoop a switch between dropping and holding would blur a class whose name and comment describe one behaviour.

In the new test I use EXPECT_EQ for the number of held messages, not ASSERT_EQ, because a fatal failure would return before deinitialize and leave the handler with a pointer to a destroyed loop. Releasing in a loop that runs until held is empty stays safe even if fewer than three messages arrive. Only the tests and their helper loops change, and every check that exists today keeps its meaning.

@@ -24,12 +24,24 @@
     {
         ++posted;
         const juce::Message::Ptr dropped(message);
+        // The message lives until this function returns, so it is still pending here.
+        if (KvMessageHandler::hasPendingMessages())
+            ++pending_when_posted;
     }
     bool isQuitMessagePosted() override { return false; }
     bool isMessageThread() override { return true; }
     bool callOnMessageThread(std::function<void()>) override { return false; }
 
     std::atomic<int> posted{0};
+    std::atomic<int> pending_when_posted{0};
+};
+
+// A message loop that keeps its messages queued until the test drops them.
+class KvHoldingMessageLoop : public KvDroppingMessageLoop
+{
+public:
+    void postMessage(juce::Message* message) override { held.push_back(message); }
+    std::vector<juce::Message::Ptr> held;
 };
 
 // A message the loop dropped undelivered is no longer pending: whoever
@@ -40,8 +52,12 @@
     KvDroppingMessageLoop loop;
     KvMessageHandler::initialize(&loop);
     for (int i = 0; i < 3; ++i)
+    {
         KvMessageHandler::postMessageAsync(new DroppedMessage());
+        EXPECT_FALSE(KvMessageHandler::hasPendingMessages()) << "after message " << i;
+    }
     EXPECT_EQ(loop.posted.load(), 3);
+    EXPECT_EQ(loop.pending_when_posted.load(), 3) << "a message is pending until the loop drops it";
     EXPECT_FALSE(KvMessageHandler::hasPendingMessages());
     KvMessageHandler::deinitialize();
 }
@@ -51,12 +67,6 @@
 TEST(KvMessageHandlerDroppedMessagesTest, AMessageOfAnEarlierHandlerLeavesTheCountOfTheNextAlone)
 {
     KV::Main::KvApplicationState::setShuttingDown(false);
-    class KvHoldingMessageLoop : public KvDroppingMessageLoop
-    {
-    public:
-        void postMessage(juce::Message* message) override { held.push_back(message); }
-        std::vector<juce::Message::Ptr> held;
-    };
     KvHoldingMessageLoop first;
     KvMessageHandler::initialize(&first);
     KvMessageHandler::postMessageAsync(new DroppedMessage());
@@ -65,6 +75,7 @@
 
     KvHoldingMessageLoop second;
     KvMessageHandler::initialize(&second);
+    EXPECT_FALSE(KvMessageHandler::hasPendingMessages()) << "the earlier handler's message is not on the new count";
     KvMessageHandler::postMessageAsync(new DroppedMessage());
     first.held.clear();
     EXPECT_TRUE(KvMessageHandler::hasPendingMessages()) << "the new handler's message is still queued";
@@ -72,4 +83,23 @@
     EXPECT_FALSE(KvMessageHandler::hasPendingMessages());
     KvMessageHandler::deinitialize();
 }
+
+// Of several queued messages, a dropped one takes only itself off the count:
+// the handler stays pending until the last of them is gone.
+TEST(KvMessageHandlerDroppedMessagesTest, ADroppedMessageLeavesTheOthersPending)
+{
+    KV::Main::KvApplicationState::setShuttingDown(false);
+    KvHoldingMessageLoop loop;
+    KvMessageHandler::initialize(&loop);
+    for (int i = 0; i < 3; ++i)
+        KvMessageHandler::postMessageAsync(new DroppedMessage());
+    EXPECT_EQ(loop.held.size(), 3u);
+    while (!loop.held.empty())
+    {
+        EXPECT_TRUE(KvMessageHandler::hasPendingMessages()) << loop.held.size() << " still queued";
+        loop.held.pop_back();
+    }
+    EXPECT_FALSE(KvMessageHandler::hasPendingMessages());
+    KvMessageHandler::deinitialize();
+}
 } // namespace
